The bottom bar of the Send dialog holds only Ok and Cancel, with an empty stretch to their left. Nothing beside the buttons says what the dialog currently holds, so the user has to find the name and the day among the fields of the page in front.

Use that empty space for a one-line summary of the page in front: the page's caption, its day as the page shows it, and its name if it has one. It should follow typing, date changes, page switches and reopening of the dialog. Long names must not push the buttons away.

The bottom bar is a QHBoxLayout that starts with addStretch and then takes btnOK and btnCancel. The stretch exists only to push the two buttons to the right, so the left part of pnlBottom is blank. That is where a user looks before pressing a button, and it says nothing about the session or program in question.

The information is already in the dialog. Both m_eventDetails and m_trainingPlan have a public editName, and each has a public date picker: dtpEventDate on the session frame and dtmTrainingPlanDate on the program frame. The summary can therefore be built from the controls, and neither frame has to learn anything new.

I considered putting the text in the window title, but the title names the dialog and other code may rely on it. A label in the place of the stretch changes less. Given a stretch factor of 1, it takes the same spare width, so btnOK and btnCancel stay at the right edge in the same order.

The label needs some behaviour of its own, so I make it a small QLabel subclass, SendSummary, local to this source file. It needs no signals or slots, hence no Q_OBJECT. It keeps one entry per page, with the page widget, the name edit and the date edit, and Refresh writes the line for the entry whose page is the tab widget's current widget. Keeping this out of TfrmSend means that the class declaration stays as it is.

Take a session page whose tab text is Event details, whose date picker shows 12.05.2024 and whose name field holds Long run. Under the present lines the space left of Ok is blank. Under the new lines it reads "Event details: 12.05.2024, Long run". If the name field is empty or holds only blanks, the trimmed name is empty and the line is "Event details: 12.05.2024", without a dangling comma.

The day comes before the name on purpose. Names are free text and can be long, and a plain label cuts off what does not fit at its right end. With this order a long name loses its own tail, while the caption and the day stay readable. The horizontal size policy is Ignored, so the text's width never enters the layout's demands and cannot squeeze the buttons. The format is set to plain text because a name containing markup characters should appear exactly as typed.

For the day I use the text of the date edit and do not format its date myself. The summary then matches what the picker on the page displays, whatever display format it has. Likewise Refresh reads the name from the control and ignores the argument of textChanged. The session frame validates each change as it is typed and may put back an earlier text; its handler is probably connected first, since the frame is constructed before AddPage runs, so reading the control gives the text that remains.

The change signals alone may not be enough. The dialog is made once at start-up and kept, while the plan or program behind the frames changes with the selection. The adapters that show a model in a control probably block the control's signals while they write, and that still has to be checked. For that reason the label also filters the dialog's events and refreshes on Show and on WindowActivate. Opening the dialog, or coming back to it, then always rereads the fields. Refreshing more often than necessary is harmless, because it only reads two controls and sets a text.

Page switches come through currentChanged of the tab widget. Each call to AddPage ends with a Refresh as well, so the line is filled by the time the constructor returns. While the first page is being added and the other one is current, Refresh finds no matching entry and leaves the label alone, which is right because the second call fills it.

Destruction needs care. The label holds raw pointers to controls inside both frames, and the destructor deletes m_trainingPlan while the session frame is still alive. A signal from a dying control could otherwise make Refresh read a control that no longer exists. So the label has to go right after ReleaseControls and before m_frames is reset. Deleting it also drops its connections and its event filter. It is looked up by its object name among the direct children of pnlBottom, which avoids a new member and cannot pick up a label inside one of the frames.

What other code can notice is limited: pnlBottom gets one more child, a label named lblSummary, and the spacer item in its layout becomes a widget item. The buttons keep their names, texts and click handlers. The opening comment describes how the dialog is put together, so it should mention the summary too, and the include list needs the headers for the label, the line edit, the date edit, the event type and std::vector.

A test should build the dialog, set a name and a date through EventDetails() and TrainingPlan(), and check the label's text for each page after switching tabs. It should also blank the name and expect no comma, then write a name with signals blocked, show the dialog and expect the new name. A very long name should leave the width of both buttons unchanged. Finally, destroying the dialog with either page in front should be run under a memory checker, since the order in the destructor is the part most easily broken later.

@@ -1,6 +1,7 @@
 /*
- * Builds the dialog from the outside in: a tab widget above, Ok and Cancel below, then the two
- * frames that fill the tabs. The frame manager is told of both panels and both frames. The
+ * Builds the dialog from the outside in: a tab widget above, a summary line with Ok and Cancel
+ * below, then the two frames that fill the tabs. The summary names what the page in front holds.
+ * The frame manager is told of both panels and both frames. The
  * destructor takes things down in a fixed order, because Qt parents and the class's own pointers
  * refer to the same frames.
  */
@@ -10,13 +11,75 @@
 #include "Programs/Trevalo/Calendar/TfraEventDetails.h"
 #include "Programs/Trevalo/Calendar/TfraTrainingPlan.h"
 
+#include <QDateEdit>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace Vaskel::Calendar {
 namespace {
+
+// The line beside the buttons: the caption of the page in front, its day and its name. It reads
+// the pages' controls, so it must die before the frames that own them.
+class SendSummary : public QLabel {
+public:
+    SendSummary(QWidget* dialog, QTabWidget* pages, QWidget* parent) : QLabel(parent), m_pages(pages)
+    {
+        setObjectName(QStringLiteral("lblSummary"));
+        // A name is the user's own text: shown as typed, and never wide enough to move the buttons.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        connect(pages, &QTabWidget::currentChanged, this, [this] { Refresh(); });
+        dialog->installEventFilter(this);
+    }
+
+    void AddPage(QWidget* page, QLineEdit* name, QDateEdit* day)
+    {
+        m_entries.push_back({page, name, day});
+        connect(name, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        connect(day, &QDateTimeEdit::dateChanged, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+protected:
+    // The fields may have been filled without a signal while the dialog was closed or in the back.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            Refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QWidget* page;
+        QLineEdit* name;
+        QDateEdit* day;
+    };
+
+    void Refresh()
+    {
+        for (const Entry& entry : m_entries) {
+            if (entry.page != m_pages->currentWidget())
+                continue;
+            // The day comes first: a name too long for the line is cut at its end.
+            QString line = m_pages->tabText(m_pages->currentIndex()) + QStringLiteral(": ") + entry.day->text();
+            const QString name = entry.name->text().trimmed();
+            if (!name.isEmpty())
+                line += QStringLiteral(", ") + name;
+            setText(line);
+        }
+    }
+
+    QTabWidget* m_pages;   // not owned
+    std::vector<Entry> m_entries;
+};
 
 QWidget* Page(QWidget* page, QWidget* frame)
 {
@@ -65,7 +128,9 @@
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     btnCancel->setText(QStringLiteral("Cancel"));
     auto* buttons = new QHBoxLayout(pnlBottom);
-    buttons->addStretch();
+    // The summary takes the spare width, which keeps the buttons at the right edge.
+    auto* summary = new SendSummary(this, pageControlMain, pnlBottom);
+    buttons->addWidget(summary, 1);
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
     connect(btnOK, &QToolButton::clicked, this, &TfrmSend::btnOKClick);
@@ -89,6 +154,8 @@
     Page(tabTrainingProgram, m_trainingPlan);
     m_frames->ActivateRightFrame(m_eventDetails.get());
     m_frames->ActivateRightFrame(m_trainingPlan);
+    summary->AddPage(tabEventDetails, m_eventDetails->editName, m_eventDetails->dtpEventDate);
+    summary->AddPage(tabTrainingProgram, m_trainingPlan->editName, m_trainingPlan->dtmTrainingPlanDate);
 }
 
 // The manager goes before the frames it was given, while both still exist. Deleting the plan frame
@@ -96,6 +163,8 @@
 TfrmSend::~TfrmSend()
 {
     Ui::ReleaseControls(this);
+    // The summary reads controls of both frames, so it goes before either of them.
+    delete pnlBottom->findChild<QLabel*>(QStringLiteral("lblSummary"), Qt::FindDirectChildrenOnly);
     m_frames.reset();
     delete m_trainingPlan;
     // The session frame is a Qt child of its page too: it goes here, not twice.
